The initials converter spells Greek letters in Latin, but Russian letters and pinyin vowels with tone marks count as characters without a reading. A net name such as "Иван" therefore turns into question marks, and "nǐ" loses its vowel, so neither gets a net-name text.

Russian letters, capital and small, should give upper-case Latin letters, at most two per letter; the hard and soft signs should add nothing. The toned vowels, plus ü and ê, should give their plain upper-case vowel, with ü as U. Net-name readings should follow. Other characters must keep their present result.

AppendDoubleByte switches on the lead byte of a GBK code, and it has no case for lead A7 or A8. Such a code reaches the default branch, which serves the pinyin table. GBK keeps the Russian alphabet in row A7 and the tone-marked pinyin vowels in row A8. The table header says that an entry is the upper-case pinyin initial of a character, or '?' when the character has no reading. Neither a Cyrillic letter nor a lone vowel is a Chinese character, so these entries are almost certainly '?'. I infer that from the header, and a quick check of the table data should confirm it.

Greek shows that the converter already intends to read more than Chinese characters. kGreek spells each letter in Latin, with two letters where one is not enough, such as "TH" or "PS". The Russian alphabet is laid out in the same manner, so leaving it unread is an inconsistency. The toned vowels are the odder gap, because a converter to pinyin initials cannot read pinyin that is written with its tone marks.

I follow kGreek for the Russian letters: an array of 33 string_view entries in alphabet order, with Ё after Е. Capitals start at trail A1 and small letters at D1, so both can index the same array. I limit every entry to two letters, as kGreek does, which means that Щ shares "SH" with Ш instead of taking the longer "SHCH". The program has a test that pins how a two-character numeral is cut at 255 characters, and with this limit a letter never appends more than that numeral does. The hard and soft signs have no sound of their own, so their entries are empty and they add nothing to the result.

The vowels need only one character each, so a plain string_view of 26 characters is enough. Row A8 lists four tones each of a, e, i, o and u, then four tones of ü, plain ü and finally ê. That gives four each of A, E, I and O, nine of U, and one last E. I read ü as U because the aim is to drop the mark from the vowel. V is an input-method habit, and it would select a different letter text for a net name.

The main design question is what happens to the remaining codes of both rows. The A6 case pushes '?' for whatever it does not know, and I could copy that. However, it would replace the table's answer for codes that I do not mean to touch, and row A8 also holds other symbols. I prefer a helper that returns true when it has recognised a letter and false otherwise. The switch then returns on true and falls through to default on false, so the unrecognised codes still take the same path. The boolean also matters for the two signs: they are recognised but append nothing, so an empty result cannot serve as the signal for "not a letter".

Take "Ж", whose bytes are A7 A8. Today it goes to the default branch and presumably gives "?". With the new case, trail A8 is index 7 in kCyrillic and gives "ZH". Take "nǐ", where ǐ is A8 AB. Today it presumably gives "N?", whereas index 10 of kMarkedVowels makes it "NI".

wangminginfostr is built on these initials, so its results change too, and that is wanted. A name ending in "ǐ" gets the text for i, and one ending in "Ж" gets the text for h. A final soft sign leaves the letter before it in charge. Its signature stays, as does that of pinyinstr, so callers need no adjustment.

Tests should pin the ends of each range: A7A1, A7C1, A7D1 and A7F1 for Russian, and A8A1 and A8BA for the vowels. They should also cover the neighbours A7C2, A7D0, A7F2 and A8BB, which must keep their present result. I would add one word containing a soft sign, plus ü and ê, because those are the entries where a miscounted table would show first.

@@ -39,12 +39,40 @@
                                                      "I", "K", "L", "M", "N",  "X",  "O",  "P",
                                                      "R", "S", "T", "U", "PH", "KH", "PS", "O"};
 
+// Row A7: the Russian alphabet А..Я with Ё after Е (capitals from A1, small letters from D1),
+// upper case, at most two letters each; "" for the hard and the soft sign, which have no
+// sound of their own.
+constexpr std::array<std::string_view, 33> kCyrillic = {
+    "A",  "B",  "V",  "G",  "D",  "E", "YO", "ZH", "Z", "I",  "Y",
+    "K",  "L",  "M",  "N",  "O",  "P", "R",  "S",  "T", "U",  "F",
+    "KH", "TS", "CH", "SH", "SH", "",  "Y",  "",   "E", "YU", "YA"};
+
+// Row A8 from trail A1 up: the pinyin vowels ā á ǎ à .. ù, ǖ ǘ ǚ ǜ ü and ê without their
+// marks, upper case.
+constexpr std::string_view kMarkedVowels = "AAAAEEEEIIIIOOOOUUUUUUUUUE";
+static_assert(kMarkedVowels.size() == 0xBA - 0xA1 + 1);
+
 bool IsAsciiAlnum(int c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 char AsciiUpper(int c) {
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Appends the Latin form of a Russian letter (row A7) or a marked pinyin vowel (row A8).
+// Returns false, with nothing appended, for any other code.
+bool AppendAlphabetLetter(int lead, int trail, std::string& out) {
+    if (lead == 0xA7 && trail >= 0xA1 && trail <= 0xC1) {
+        out.append(kCyrillic[static_cast<std::size_t>(trail - 0xA1)]);
+    } else if (lead == 0xA7 && trail >= 0xD1 && trail <= 0xF1) {
+        out.append(kCyrillic[static_cast<std::size_t>(trail - 0xD1)]);
+    } else if (lead == 0xA8 && trail >= 0xA1 && trail <= 0xBA) {
+        out.push_back(kMarkedVowels[static_cast<std::size_t>(trail - 0xA1)]);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void AppendDoubleByte(int lead, int trail, std::string& out) {
@@ -76,6 +104,13 @@
                 out.push_back('?');
             }
             return;
+        case 0xA7:
+        case 0xA8:
+            if (AppendAlphabetLetter(lead, trail, out)) {
+                return;
+            }
+            // The other codes of these rows are looked up in the table.
+            [[fallthrough]];
         default:
             // Lead FF and trail FF lie outside the table: such a code has no reading.
             if (lead == 0xFF || trail == 0xFF) {
